When the emulator's ports fail, the exception carries RtMidi's text alone. It does not say whether the virtual input or the virtual output is meant, or whether the trouble came while opening or while sending. If RtMidi reports several problems before the first is raised, the later ones vanish without a trace. Make each error from RtMidi that Open or Send raises state the direction and the operation before RtMidi's own text, and add how many more reports followed the first, if any did. Debug warnings stay ignored and uncounted, and the exception type stays std::runtime_error.

Each direction has its own XRtMidiErrors. Callback stores the first reported text in Caught, and Check throws that text as a std::runtime_error. The object itself has no idea which port it serves, because both instances are made by the same make_unique call without arguments. By the time the exception leaves Check, the only thing that distinguished input from output, namely which member was asked, is gone.

That matters because Open works on both directions in one call. It opens the virtual output and checks OutputErrors, and later it opens the virtual input and checks InputErrors. If either openVirtualPort makes RtMidi report "cannot create port", the caller gets exactly "cannot create port" in both cases. Send adds a third source with the same bare form, and the emulator's main program routes its outgoing messages through Send, so a reader of the message has to guess among three places.

The second loss is in Callback. Once Caught is filled, any later report is discarded, and the present comment says so. Keeping the first text is right, since the first report is usually nearest to the cause. However, a single isolated report and a burst of reports look identical afterwards, although the difference is a useful hint about what went wrong.

I give XRtMidiErrors the name of its port at construction, "virtual input" or "virtual output", and let Check take the operation as an argument. The port is fixed for the lifetime of the object, while the operation differs from call to call, so each piece of information comes from the place that knows it. The alternative is to wrap the calls in Open and Send in try blocks that prepend a prefix, but that would repeat the same text assembly at each call and would still not reach the count, which lives inside the class.

MakePort needs the same treatment, because constructing the RtMidi object can throw RtMidiError directly, before setErrorCallback has been called. That handler currently rethrows getMessage() as it is. It already holds a reference to the right XRtMidiErrors, so a small Describe method there produces the same form as Check does. The handler catches only RtMidiError, so a std::runtime_error thrown inside the try block still passes through without a prefix. That is what I want for a message about a missing MIDI system, which probably comes out of RtMidiApi and concerns neither direction in particular.

For the later reports I considered collecting all their texts. Nothing in Open checks InputErrors again after the port is open, so reports that RtMidi makes while the input is running could pile up in such a list for as long as the emulator runs. A counter costs one integer whatever happens. It increases only while Caught is filled, and Check resets it together with Caught, so the count cannot leak into the next error. Debug warnings return before the lock is taken, so they remain outside both the stored text and the count.

The wording stays neutral on purpose. Callback filters out only DEBUG_WARNING, so an ordinary warning also lands in Caught, and a phrase such as "cannot open" could claim more than RtMidi said. "Opening the virtual output" names the operation without judging its outcome, and "more reports" covers warnings as well as errors. A report that arrives between two calls still waits for the next Check, as it does today, so the operation in the text is strictly the one after which the error was raised.

Take an input port whose opening leads to three reports, the first of them "cannot create port". Today Open raises "cannot create port". With the change it raises "Opening the virtual input: cannot create port (2 more reports followed)". For a single report "send failed" during Send, today's text is "send failed", and the new one is "Sending to the virtual output: send failed", with no parenthesis. With exactly two reports the ending is singular, "(1 more report followed)".

Send may run often and possibly on a thread that should not linger, so the normal path must stay cheap. Check therefore takes the operation as a const char* and returns immediately when Caught is empty, which means no string is built unless there is an error to raise. The name of the port is const and set in the constructor, so Describe can read it without ErrorMutex, and MakePort can call it without locking anything.

A test should feed Callback directly and pin down the text for one, two and three reports, the silence after a debug warning alone, and the fact that a second Check right after a raised error does not throw. It should also confirm that the next error starts with a fresh count. Any code that compares the whole message with RtMidi's text would notice the prefix, so that still has to be checked; code that only displays what() simply shows more. RtMidi's own words remain intact inside the message.

@@ -16,27 +16,48 @@
 // instead of going to stderr. Debug warnings are only chatter.
 class XRtMidiErrors {
 public:
+    // Port is what the raised texts call the port, as in "virtual input".
+    explicit XRtMidiErrors(std::string port) : Port(std::move(port)) {}
+
     static void Callback(RtMidiError::Type type, const std::string& text, void* errors) {
         if (type == RtMidiError::DEBUG_WARNING)
             return;
         auto& self = *static_cast<XRtMidiErrors*>(errors);
         std::lock_guard lock(self.ErrorMutex);
-        // The first error is kept until Check takes it; later ones are dropped.
+        // The first error is kept until Check takes it; later ones are only counted, because
+        // nothing limits how many come before the next Check.
         if (!self.Caught)
             self.Caught = text;
+        else
+            ++self.Later;
     }
 
-    void Check() {
+    // RtMidi's text, preceded by the operation and the port that it concerns.
+    std::string Describe(const char* action, const std::string& text) const {
+        return std::string(action) + " the " + Port + ": " + text;
+    }
+
+    // Action is the operation that the caller has just tried, as in "Opening".
+    void Check(const char* action) {
         std::lock_guard lock(ErrorMutex);
-        // The exchange empties Caught, so an error is raised once and does not spoil the next
-        // call.
-        if (Caught)
-            throw std::runtime_error(*std::exchange(Caught, std::nullopt));
+        if (!Caught)
+            return;
+        // The exchanges empty Caught and Later, so an error is raised once and does not spoil the
+        // next call.
+        std::string text = Describe(action, *std::exchange(Caught, std::nullopt));
+        const std::size_t later = std::exchange(Later, 0);
+        if (later > 0)
+            text += " (" + std::to_string(later) +
+                    (later == 1 ? " more report followed)" : " more reports followed)");
+        throw std::runtime_error(text);
     }
 
 private:
+    const std::string Port;
     std::mutex ErrorMutex;
     std::optional<std::string> Caught; // guarded by ErrorMutex
+    // How many errors came after Caught; guarded by ErrorMutex.
+    std::size_t Later = 0;
 };
 
 namespace {
@@ -64,15 +85,15 @@
         made->setErrorCallback(&XRtMidiErrors::Callback, &errors);
         return made;
     } catch (const RtMidiError& error) {
-        throw std::runtime_error(error.getMessage());
+        throw std::runtime_error(errors.Describe("Opening", error.getMessage()));
     }
 }
 
 } // namespace
 
 TEmulatorPorts::TEmulatorPorts(MidiSystem system)
-    : System(system), InputErrors(std::make_unique<XRtMidiErrors>()),
-      OutputErrors(std::make_unique<XRtMidiErrors>()) {}
+    : System(system), InputErrors(std::make_unique<XRtMidiErrors>("virtual input")),
+      OutputErrors(std::make_unique<XRtMidiErrors>("virtual output")) {}
 
 TEmulatorPorts::~TEmulatorPorts() {
     CloseInput();
@@ -83,7 +104,7 @@
 void TEmulatorPorts::Open() {
     Out = MakePort<RtMidiOut>(System, *OutputErrors);
     Out->openVirtualPort(PortName);
-    OutputErrors->Check();
+    OutputErrors->Check("Opening");
     {
         std::lock_guard lock(OutputMutex);
         OutputOpen = true;
@@ -95,7 +116,7 @@
     // queue. Arrived drops what comes before InputOpen is set.
     In->setCallback(&TEmulatorPorts::Arrived, this);
     In->openVirtualPort(PortName);
-    InputErrors->Check();
+    InputErrors->Check("Opening");
     std::lock_guard lock(InputMutex);
     InputOpen = true;
 }
@@ -121,7 +142,7 @@
     if (!OutputOpen)
         return;
     Out->sendMessage(message.data(), message.size());
-    OutputErrors->Check();
+    OutputErrors->Check("Sending to");
 }
 
 // OnMessage runs with InputMutex held, so it must not call CloseInput, which would wait for the
